When the start-up pass in the bundle downloader collection tests does not get as far as a test waits for, the failure only says that a condition was false. The log capture mutes the console while the test runs, so whatever the pass logged is lost as well, and a stuck catalogue check looks the same as a stuck download. A wait for the pass that runs out should report the state of the initialisation task, the content requests made so far and the captured log lines, for both the scripted content system and the local HTTP server.

The tests start `InitializeAsync`, keep the task in `init` and then run frames until something holds. `Boot` does this with a default limit of 2000 frames and returns the plain bool from `app.RunUntil`. `BootInRealTime` does the same through `test::RunFramesUntil`, and two tests wait by hand with limits of 100, 200 or 10 frames. In each case the only thing that reaches `ASSERT_TRUE` is a bool.

A bool is enough to fail the test, but not to explain the failure. If `Boot` runs out of frames, the report names the expression `Boot(collection)` and says that its value is false. It does not say whether the catalogue check never returned, a download never ended, or an exception was logged on the way. `LogCapture` makes this worse, because it mutes the console while it is alive. The lines that would normally point to the cause are recorded in `log`, and they disappear with the fixture.

The information is already within reach at the moment of failure. `init` knows its status, `scripted->Requests()` lists the content requests in order, and `log.Messages()` returns the captured lines. I put these three into one text, built by a fixture method `PassState`, so that every wait for the pass reports them in the same form. gtest has a type made for this, `::testing::AssertionResult`, which carries a message together with the verdict. `ASSERT_TRUE` accepts it directly, so the tests that call `Boot` and `BootInRealTime` can keep their lines as they are.

I considered printing the state once from `TearDown` when the test has failed. That is less code, but it separates the text from the check it explains, and it would also print after failures that have nothing to do with a wait. A `SCOPED_TRACE` does not fit either, since its message is built before the wait starts and would describe a pass that has not moved yet. Building the text after the wait has run out gives the state that matters.

The waits by hand fall into two groups. Those that wait for `init` to complete repeat what `Boot` does after starting the pass, so I move that part into `WaitForInit`, which takes the frame limit, and `Boot` calls it too. The others wait for a condition of the scripted system, such as one running download or a fourth request. They stay as `app.RunUntil` calls and stream `PassState()` into the assertion. gtest evaluates a streamed message only when the check fails, so a passing test does not build the text.

The HTTP fixture needs one difference. It installs a real `ContentSystem` in place of the scripted one, so `scripted->Requests()` would stay empty there and the report would wrongly suggest that nothing was asked for. The list of requests therefore comes from a virtual method, `ContentRequests`, and the HTTP fixture overrides it with `server.RequestedPaths()`, which holds the method and path of each request in arrival order. With the server stopped, that list is empty for a good reason, and the log lines then carry the explanation.

Take the last wait of the ordering test, with its limit of 200 frames, and suppose that the room download never finishes. With the present line the report shows the `RunUntil` expression and the value false. With `WaitForInit(200)` it says that the pass did not complete within 200 frames, gives the task status, and lists the requests up to `Download(Room_1)` followed by the log lines. If the pass hung in the catalogue check instead, the list would probably end at `CheckForCatalogUpdates`, so the two causes can be told apart at a glance.

`PassState` reads `init.Status()`, and an empty task throws there. This is safe as long as `init` is assigned before any wait, and `Boot`, `BootInRealTime` and the waits by hand all come after that assignment. The frame limits and the conditions stay the same, so no test waits longer or accepts more than it does now. The comment in `Boot` that promises a false result needs new wording, because the result is now a failure with a text.

A report that is read only when something breaks can itself break unnoticed, so I want a test for it. The test holds one download open by hand, waits until it is running, and then calls `WaitForInit(1)`. A single further frame cannot end a pass whose download is still open, so the result must be a failure, and its message must contain `Download(Level_1)` and `Checking for catalogs...`.

I do not pin the name of the task status in that test, because the exact text for an unfinished task belongs to the task library and not to this fixture. The test then completes the download and waits once more with 200 frames. This covers the successful result of `WaitForInit` and also avoids leaving a pass open when the collection goes out of scope.

@@ -72,12 +72,32 @@
     void TearDown() override { content::IContentSystem::SetInstance(contentWas_); }
 
     // Starts the boot's pass and runs frames until the collection is initialised.
-    bool Boot(BundleDownloaderCollection& collection, int maxFrames = 2000) {
-        // Kept in a member so the test can still inspect the task afterwards. The result is false
-        // if the frames run out first.
+    ::testing::AssertionResult Boot(BundleDownloaderCollection& collection, int maxFrames = 2000) {
+        // Kept in a member so the test can still inspect the task afterwards. The result is a
+        // failure that describes the pass if the frames run out first.
         init = collection.InitializeAsync();
-        return app.RunUntil([&] { return init.IsCompleted(); }, maxFrames);
-    }
+        return WaitForInit(maxFrames);
+    }
+    // Runs frames until the pass already started in init completes.
+    ::testing::AssertionResult WaitForInit(int maxFrames) {
+        if (app.RunUntil([&] { return init.IsCompleted(); }, maxFrames))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "The pass did not complete within " << maxFrames
+                                             << " frames.\n"
+                                             << PassState();
+    }
+    // How far the pass in init has got, for the message of a wait that ran out. The log capture
+    // mutes the console, so the logged lines are lost unless the message repeats them.
+    std::string PassState() const {
+        std::string out = "Task status: " + std::string(tasks::ToString(init.Status()));
+        out += "\nContent requests:";
+        for (const auto& request : ContentRequests()) out += "\n  " + request;
+        out += "\nLog:";
+        for (const auto& message : log.Messages()) out += "\n  " + message;
+        return out;
+    }
+    // The requests that PassState lists, in the order they were made.
+    virtual std::vector<std::string> ContentRequests() const { return scripted->Requests(); }
     std::vector<std::string> Infos() const {
         std::vector<std::string> out;
         // Other log types are left out, so a test can compare the plain messages as an exact list
@@ -110,7 +130,8 @@
 
     init = collection.InitializeAsync();
     EXPECT_TRUE(init == collection.InitializeAsync());  // one pass for every caller
-    ASSERT_TRUE(app.RunUntil([&] { return scripted->RunningDownloads().size() == 1; }, 100));
+    ASSERT_TRUE(app.RunUntil([&] { return scripted->RunningDownloads().size() == 1; }, 100))
+        << PassState();
     // The room download waits for the level download.
     EXPECT_EQ(scripted->Requests(),
               (std::vector<std::string>{"CheckForCatalogUpdates", "UpdateCatalogs(catalog_tolvane)",
@@ -123,11 +144,12 @@
     scripted->CompleteDownload(scripted->RunningDownloads()[0]);
     // Three requests were made before, so the fourth is the one let through by the end of the
     // level download.
-    ASSERT_TRUE(app.RunUntil([&] { return scripted->Requests().size() == 4; }, 200));
+    ASSERT_TRUE(app.RunUntil([&] { return scripted->Requests().size() == 4; }, 200))
+        << PassState();
     EXPECT_EQ(scripted->Requests().back(), "Download(Room_1)");
     EXPECT_FALSE(collection.IsInitialized());
     scripted->CompleteDownload(scripted->RunningDownloads()[0]);
-    ASSERT_TRUE(app.RunUntil([&] { return init.IsCompleted(); }, 200));
+    ASSERT_TRUE(WaitForInit(200));
 
     EXPECT_TRUE(init.IsCompletedSuccessfully());
     EXPECT_TRUE(collection.IsInitialized());
@@ -135,6 +157,25 @@
     EXPECT_FLOAT_EQ(collection.DownloadProgress(), 1.0f);
     EXPECT_EQ(Infos(), (std::vector<std::string>{"Checking for catalogs...", "Updating catalogs...",
                                                  "Done."}));
+}
+
+TEST_F(BundleDownloaderCollectionTest, AWaitThatRunsOutReportsHowFarThePassGot) {
+    scripted->SetManualDownloads(true);
+    auto levels = std::make_shared<SimpleBundleDownloader>(std::vector<std::string>{"Level_1"});
+    BundleDownloaderCollection collection({levels}, false);
+    init = collection.InitializeAsync();
+    ASSERT_TRUE(app.RunUntil([&] { return scripted->RunningDownloads().size() == 1; }, 100))
+        << PassState();
+
+    // The download is still open, so one more frame cannot end the pass.
+    const ::testing::AssertionResult waited = WaitForInit(1);
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("Download(Level_1)"), std::string::npos) << message;
+    EXPECT_NE(message.find("Checking for catalogs..."), std::string::npos) << message;
+
+    scripted->CompleteDownload(scripted->RunningDownloads()[0]);
+    EXPECT_TRUE(WaitForInit(200));
 }
 
 TEST_F(BundleDownloaderCollectionTest, NoChangedCatalogueMeansNoUpdate) {
@@ -206,7 +247,7 @@
     // Nothing advances the level download, and 10 s is longer than the 7 s without progress that
     // SimpleBundleDownloader tolerates.
     app.RunSeconds(10);
-    ASSERT_TRUE(app.RunUntil([&] { return init.IsCompleted(); }, 10));
+    ASSERT_TRUE(WaitForInit(10));
     EXPECT_TRUE(log.ContainsExact("Download timed out."));
     EXPECT_TRUE(log.ContainsExact("SimpleBundleDownloader download status: Failed"));
     EXPECT_EQ(second->runs, 1);
@@ -295,10 +336,15 @@
     }
     // Transfers go over a real local HTTP server, so no frame limit is passed here as it is in
     // Boot.
-    bool BootInRealTime(BundleDownloaderCollection& collection) {
+    ::testing::AssertionResult BootInRealTime(BundleDownloaderCollection& collection) {
         init = collection.InitializeAsync();
-        return test::RunFramesUntil(app, [&] { return init.IsCompleted(); });
-    }
+        if (test::RunFramesUntil(app, [&] { return init.IsCompleted(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "The pass did not complete within the time limit.\n"
+                                             << PassState();
+    }
+    // The scripted system is not in use here, so the server tells what was asked for.
+    std::vector<std::string> ContentRequests() const override { return server.RequestedPaths(); }
 
     test::TempFolder shipped;
     test::TempFolder served;
